Windows ignores case when it looks up a window class, but the dialog template reader reports a class given as a string exactly as the template spells it. A button stored by name as "BUTTON" therefore differs from one stored by ordinal, which gives "Button", and "syslistview32" differs from "SysListView32". Code that compares class names can miss a match. Please report predefined and common control classes in their usual spelling. Any other class should keep the spelling of its first use in the template. Ignoring the case of ASCII letters is enough.

The gap is in `classOf`. It turns an item's class into text in two ways: a number goes through `predefinedClassName`, while a string is returned exactly as it was read. The first way always gives a fixed spelling such as "Button". The second gives whatever the author of the template or the tool that wrote it happened to type.

That matters because Windows treats class names as case-insensitive, so "BUTTON", "button" and "Button" name one class. A consumer of `DialogItem::className` compares strings, however, and to a plain comparison these are three classes. The preview reads the classes before it creates the dialog, in order to stand in for those that only the program itself would register. A name that differs only in case is an easy way to get such a decision wrong. I have not checked how the Windows side of the preview compares names, so I treat this as a risk and not as a known failure.

Take a template with two buttons, the first stored as ordinal 0x80 and the second as the string "BUTTON". Today the first item's class name is "Button" and the second's is "BUTTON". With the new lines both are "Button". The ordinal still takes the same path through `predefinedClassName`, and the string now matches the first entry of `kPredefinedNames`, whose spelling is returned.

The predefined classes are only part of the problem. The common controls have no ordinals in this scheme, so their names can only arrive as strings, and the spelling in a resource script probably survives into the template. That makes "syslistview32" at least as likely as "BUTTON". I therefore want a second table, `kCommonNames`, with the class names of the common controls library as Windows documents them, and a lookup that consults both tables.

The third group is the classes that only the program knows. There is no usual spelling to look up for these, but the same class can still appear twice in one dialog in different case. If the items say "MyGrid" and later "MYGRID", the reader today returns both spellings, which looks like two classes needing stand-ins. Letting the first use decide gives "MyGrid" for both. It also leaves a class that appears in only one spelling exactly as the template has it, which is the least surprising result for a name I know nothing about.

I considered lowercasing every class name instead, since that needs no tables. It would change "Button" to "button" for ordinals as well, and the comment on `className` in the header promises names like "Button", "Edit" and "Static". It would also make the program's own classes harder to recognise wherever the name is displayed. Another choice is to leave the reader alone and have each consumer compare without regard to case. That spreads the rule over every place that looks at a class, and forgetting it in one of them produces no error. The reader already converts ordinals to names, so it is the natural place to settle the spelling too.

The order of the lookup is deliberate. `settledSpelling` checks the predefined names, then the common control names, and only then the items read earlier. A known class therefore gets the same spelling wherever it stands in the template, and an odd spelling in the first item cannot become the standard for the others. Only names outside both tables depend on the order of the items, and for those the first use is a simple rule to explain and to test.

For the comparison I fold only the ASCII letters A to Z. The names in both tables are ASCII, so this is sufficient for them, and it does not depend on the process locale as `std::tolower` would. The strings come from the reader as UTF-8, and a byte belonging to a non-ASCII character is compared unchanged, so folding cannot damage such a character. Two class names that differ in the case of an accented letter stay distinct, which is what happens to them today. Full Unicode case folding would be a lot of machinery for a class name.

`sameClass` uses the form of `std::equal` that takes both ends of both ranges, so names of different length never match. That is important here because "ComboBox" is a prefix of "ComboBoxEx32", and the two are different controls. An empty class name matches nothing in the tables and can match only an earlier empty name, so it stays empty.

To know the earlier spellings, `classOf` needs the items read so far. I pass the vector through `readItem` as a const reference, and the loop in `readDialogTemplate` hands over `header->dialog.items`. The new item is moved into the vector only after `readItem` has returned, and `settledSpelling` returns a string of its own, so nothing refers into the vector while it grows. Searching the earlier items for each unknown class is quadratic in the worst case, but `kMostItems` caps a template at 4096 controls, and names of different length are rejected before any character is compared. A hash map with a custom comparison does not seem worth having for that.

The list of predefined names currently sits inside `predefinedClassName` as a local static array. The string lookup needs the same six names, and a second copy could drift from the first, so the list moves to the unnamed namespace and both users share it. The bounds check then follows from `kFirstPredefined` and the size of the table. The accepted range is still 0x80 to 0x85, and 0x86 still becomes "134".

Nothing changes about which templates are accepted. The bytes are read in the same order, the check on the class, the text and the extra data in `readItem` still comes before the class name is worked out, and the faults are reported as before. The signature of `readDialogTemplate` is the same, so the preview's main program and the existing tests call it as they do now. The one difference a caller can notice is the case of letters in `className`.

A test should pin the three groups separately. An item with the string "BUTTON" should give "Button", and one with "syslistview32" should give "SysListView32". A pair of items with "MyGrid" and then "MYGRID" should give "MyGrid" twice, and the reversed pair should give "MYGRID" twice, which proves that the first use decides. I would also check that "COMBOBOXEX32" gives "ComboBoxEx32" and not "ComboBox", and that ordinal 0x86 still gives "134". At least one of these cases should use the extended layout, since both layouts share the line that sets the class name.

@@ -1,5 +1,9 @@
 // The dialog template reader; see dialog_template.h.
 #include "preview/dialog_template.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace hshtab::preview {
 
@@ -9,7 +13,8 @@
 // first, then as many items as it announces. The header also settles which of the two layouts
 // applies, and readItem needs that answer for each item. Both readers let the ByteReader's lasting
 // failure flag carry a short read to a later check, so a zero filled in meanwhile is never
-// returned.
+// returned. Window classes ignore case, so each class name is given in a single spelling, however
+// the template's items write it.
 constexpr std::uint32_t kSetFont = 0x40;     // DS_SETFONT
 constexpr std::uint32_t kShellFont = 0x48;   // DS_SHELLFONT = DS_SETFONT | DS_FIXEDSYS
 constexpr std::uint16_t kExtendedSignature = 0xFFFF;
@@ -17,10 +22,53 @@
 // near that size is damage, not a dialog).
 constexpr std::uint16_t kMostItems = 4096;
 
-// Predefined classes come as ordinals and others as strings; both end up as text.
-std::string classOf(const NameOrNumber& name) {
+// The predefined classes in the order of their ordinals, which start at kFirstPredefined.
+constexpr std::uint16_t kFirstPredefined = 0x80;
+constexpr std::string_view kPredefinedNames[] = {"Button",  "Edit",      "Static",
+                                                 "ListBox", "ScrollBar", "ComboBox"};
+// The classes of the common controls library. These have no ordinals, so a template always
+// spells them out, in whatever case its author chose.
+constexpr std::string_view kCommonNames[] = {
+    "ComboBoxEx32",       "NativeFontCtl",     "ReBarWindow32",
+    "SysAnimate32",       "SysDateTimePick32", "SysHeader32",
+    "SysIPAddress32",     "SysLink",           "SysListView32",
+    "SysMonthCal32",      "SysPager",          "SysTabControl32",
+    "SysTreeView32",      "ToolbarWindow32",   "msctls_hotkey32",
+    "msctls_progress32",  "msctls_statusbar32", "msctls_trackbar32",
+    "msctls_updown32",    "tooltips_class32",
+};
+
+// Only ASCII letters are folded: the names in the tables have no others, and the bytes of any
+// other UTF-8 character must stay as they are.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameClass(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The one spelling used for the class `name`. The tables come first, so that the spelling of a
+// known class does not depend on the items before it.
+std::string settledSpelling(std::string_view name, const std::vector<DialogItem>& earlier) {
+    for (const auto known : kPredefinedNames) {
+        if (sameClass(known, name)) return std::string(known);
+    }
+    for (const auto known : kCommonNames) {
+        if (sameClass(known, name)) return std::string(known);
+    }
+    // A class only the program knows has no usual spelling; its first use in the template sets it.
+    for (const auto& item : earlier) {
+        if (sameClass(item.className, name)) return item.className;
+    }
+    return std::string(name);
+}
+
+// Predefined classes come as ordinals or as strings, and others as strings; all end up as text.
+std::string classOf(const NameOrNumber& name, const std::vector<DialogItem>& earlier) {
     if (const auto* number = std::get_if<std::uint16_t>(&name)) return predefinedClassName(*number);
-    return std::get<std::string>(name);
+    return settledSpelling(std::get<std::string>(name), earlier);
 }
 
 struct Header {
@@ -64,7 +112,9 @@
     return header;
 }
 
-std::optional<DialogItem> readItem(ByteReader& in, bool extended) {
+// `earlier` holds the items already read; their class names settle the spelling of this one's.
+std::optional<DialogItem> readItem(ByteReader& in, bool extended,
+                                   const std::vector<DialogItem>& earlier) {
     // Items begin on a multiple of 4 from the template's start, while the strings and extra data
     // before them can end anywhere.
     in.alignTo4();
@@ -86,7 +136,7 @@
     const auto extra = in.u16();
     // The last word counts bytes of creation data, which are stepped over to reach the next item.
     if (!windowClass || !text || !extra || !in.skip(*extra)) return std::nullopt;
-    item.className = classOf(*windowClass);
+    item.className = classOf(*windowClass, earlier);
     item.text = std::move(*text);
     return item;
 }
@@ -104,7 +154,7 @@
     // Checked before the loop, so an absurd count costs no item reads.
     if (header->count > kMostItems) return fail(TemplateFault::tooManyItems);
     for (std::uint16_t i = 0; i < header->count; ++i) {
-        auto item = readItem(in, header->dialog.extended);
+        auto item = readItem(in, header->dialog.extended, header->dialog.items);
         if (!item) return fail(TemplateFault::truncated);
         header->dialog.items.push_back(std::move(*item));
     }
@@ -122,9 +172,10 @@
 }
 
 std::string predefinedClassName(std::uint16_t ordinal) {
-    static const char* const kNames[] = {"Button", "Edit", "Static", "ListBox", "ScrollBar", "ComboBox"};
     // 0x80 gives index 0 and 0x85 index 5, the last name; 0x86 falls outside and becomes "134".
-    if (ordinal >= 0x80 && ordinal <= 0x85) return kNames[ordinal - 0x80];
+    if (ordinal >= kFirstPredefined && ordinal < kFirstPredefined + std::size(kPredefinedNames)) {
+        return std::string(kPredefinedNames[ordinal - kFirstPredefined]);
+    }
     return std::to_string(ordinal);
 }
 
